The tests for the emoji list format leave gaps. The case named for lower-case hex contains no lower-case hex letter. In the refusal test, wrongly accepting one bad line ends the test before the rest is tried, and only two kinds of disagreement are covered. Emojis built with a variation selector, a joiner, a regional indicator pair or a keycap are not written and read back.

Please cover these sequences in both directions, check lower-case hex for real, and refuse lists with a missing, surplus or reordered scalar, reporting each bad line independently.

The refusal test loops over two bad lines, puts each between "A [41]" and "B [43]", and expects EmojisFile::Lrror to carry the bad line. Its body is a try block that calls FAIL once reading succeeds. FAIL returns from the test function, so the first wrong acceptance hides the result for the other line, and also skips the check that a missing file throws ns::FileError. The comment in the loop admits the first of these. With two lines that is tolerable, but it gets worse with each line I want to put there.

The bad lines themselves are also narrow. "\U0001F600 [1F601]" has one wrong scalar, and "\U0001F41E [D800]" has a value that is no scalar. In both, the text and the list have one entry each. A reader that compared only the first scalar would refuse both and pass. Nothing in the loop tells such a reader from one that compares the whole text.

The reading table has a smaller fault that is easy to miss. The case "lower-case hex and a junk token" reads "A [41 ZZ]", and 41 consists of digits alone, so lower-case hex is never exercised. If the reader dropped lower-case digits as junk, this case would still give {0x41}. I keep that text under a name that says what it tests, and give lower-case hex its own case: "\U0001F44D [1f44d]", expected to give {0x1F44D}. The reader probably accepts it, since the old name states that intent and the library's own hex form for identifiers is lower-case.

The third gap is the content that makes the format worth checking. Emojis in real lists hold U+FE0F, U+200D, pairs of regional indicators or U+20E3, and the library's normalisation removes the first two of these. A file has to keep the scalars as written, so a stray normalisation on the way out or in would damage a list. The present tests of writing probably keep to simpler values. I want one case per kind of sequence, with the exact line spelled out, so that a failure names the kind.

For those sequences I check writing and reading separately against fixed values. For {0x2764, 0xFE0F}, text() must give "\u2764\uFE0F [2764 FE0F]", and reading that same literal line must give {0x2764, 0xFE0F} again. Comparing only the result of a round trip with the starting object would be weaker, because it would not pin the line that lies between. Using text() is enough here; how the file gets to disk is a different question from what a line looks like.

Both the reading table and the refusal test need the same steps: make a folder, write a text, read it. I move them into a helper that returns the values read, and build a second helper on it that returns the refused line, or an empty optional when the text is accepted. The alternative is to keep the try block and replace FAIL with ADD_FAILURE, which also lets the loop go on. However, every further check of a refusal outside the loop would then need its own try block. With an optional, each check is one EXPECT_EQ, and a failure shows the expected line next to what came back. The helper catches only EmojisFile::Lrror, so any other exception still escapes and fails the test.

Suppose the reader wrongly accepts "\U0001F600 [1F601]" and, because "B [43]" follows, skips over that one too. Today the test stops at "must refuse" and says nothing about "\U0001F41E [D800]". With the helper, the first line gives an empty optional, EXPECT_EQ records the mismatch under its trace, and the remaining lines are still tried. If the reader skipped only the first mismatch, the helper would return "B [43]" instead of the expected line, so the check on which mismatch is named is kept.

The new bad lines each target one way of comparing too little. "\U0001F44D\U0001F3FD [1F44D]" leaves out the skin tone, "A [41 42]" lists a scalar that the text lacks, and "AB [42 41]" has the right scalars in the wrong order. I also read "A [41]\nB [43]" on its own, where the only mismatch is the last line and no line feed follows it. Inside the loop, "B [43]" is never the line that should be reported, so a reader that forgot to check its final line would pass there.

I leave out an empty bracket list and Windows line ends, because the header does not settle what the reader does with them, and a test should not invent that rule. The helper's return type needs the optional header, which I include directly. Nothing outside the tests changes, and the existing inputs with their expected results all stay.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace emojis;
 
 namespace {
@@ -18,6 +20,23 @@
     std::vector<UInt32s> out;
     for (const auto& e : file.elements()) out.push_back(e.uint32s());
     return out;
+}
+
+// The values read from a file that holds the text.
+std::vector<UInt32s> valuesReadFrom(const std::string& text) {
+    bvtest::TempDir dir;
+    bvtest::writeFile(dir / "f.emojis", text);
+    return valuesOf(EmojisFile::from(dir / "f.emojis"));
+}
+
+// The line for which reading the text is refused; none when the text is accepted.
+std::optional<std::string> refusedLine(const std::string& text) {
+    try {
+        (void)valuesReadFrom(text);
+    } catch (const EmojisFile::Lrror& e) {
+        return e.line();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +55,22 @@
     EXPECT_EQ(EmojisFile(std::vector<EmojisFile::Element>{EmojisFile::Element({0xD800})}).text(), "\U0001F41E [D800]");
 }
 
+TEST(EmojisFileTest, keepsTheScalarsOfSequencesBothWays) {
+    // Selectors and joiners are part of the emoji as written, so neither way may drop them.
+    struct Case { const char* name; UInt32s values; std::string line; };
+    const Case cases[] = {
+        {"variation selector", {0x2764, 0xFE0F}, "\u2764\uFE0F [2764 FE0F]"},
+        {"joiner", {0x1F468, 0x200D, 0x1F469}, "\U0001F468\u200D\U0001F469 [1F468 200D 1F469]"},
+        {"regional indicators", {0x1F1E9, 0x1F1EA}, "\U0001F1E9\U0001F1EA [1F1E9 1F1EA]"},
+        {"keycap", {0x23, 0xFE0F, 0x20E3}, "#\uFE0F\u20E3 [23 FE0F 20E3]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EmojisFile(std::vector<EmojisFile::Element>{EmojisFile::Element(c.values)}).text(), c.line);
+        EXPECT_EQ(valuesReadFrom(c.line), std::vector<UInt32s>{c.values});
+    }
+}
+
 TEST(EmojisFileTest, readsLinesAndChecksThem) {
     // The expected scalars are those of the text before the bracket; the list is just a check on
     // them. So the composed U+00E9 stays {0xE9} although its list spells it as 65 301, and a line
@@ -44,7 +79,8 @@
     const Case cases[] = {
         {"only line feeds", "\n\n\n", {}},
         {"no list", "\U0001F600", {{0x1F600}}},
-        {"lower-case hex and a junk token", "A [41 ZZ]", {{0x41}}},
+        {"lower-case hex", "\U0001F44D [1f44d]", {{0x1F44D}}},
+        {"a junk token", "A [41 ZZ]", {{0x41}}},
         {"blank lines and a final line feed", "A [41]\n\nB [42]\n", {{0x41}, {0x42}}},
         {"twice the marker is not checked", "A [41] [99]", {{0x41}}},
         {"composed and decomposed are one text", "\u00e9 [65 301]", {{0xE9}}},
@@ -52,28 +88,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bvtest::TempDir dir;
-        bvtest::writeFile(dir / "f.emojis", c.text);
-        EXPECT_EQ(valuesOf(EmojisFile::from(dir / "f.emojis")), c.expected);
+        EXPECT_EQ(valuesReadFrom(c.text), c.expected);
     }
 }
 
 TEST(EmojisFileTest, refusesTheFirstLineWhoseListDisagrees) {
     // Each bad line sits between a good one and "B [43]", which is wrong too since B is 42. The
     // error must therefore name the first mismatch.
-    for (const std::string line : {"\U0001F600 [1F601]", "\U0001F41E [D800]"}) {
+    // After the first two, the list lacks a scalar, has one too many, or has them in another order.
+    for (const std::string line : {"\U0001F600 [1F601]", "\U0001F41E [D800]", "\U0001F44D\U0001F3FD [1F44D]",
+                                   "A [41 42]", "AB [42 41]"}) {
         SCOPED_TRACE(line);
-        bvtest::TempDir dir;
-        bvtest::writeFile(dir / "f.emojis", "A [41]\n" + line + "\nB [43]");
-        try {
-            (void)EmojisFile::from(dir / "f.emojis");
-            // FAIL returns from the test, so the second line is not tried once the first is
-            // wrongly accepted.
-            FAIL() << "must refuse";
-        } catch (const EmojisFile::Lrror& e) {
-            EXPECT_EQ(e.line(), line);
-        }
+        EXPECT_EQ(refusedLine("A [41]\n" + line + "\nB [43]"), line);
     }
+    // The last line is checked too, although no line feed ends it.
+    EXPECT_EQ(refusedLine("A [41]\nB [43]"), "B [43]");
     EXPECT_THROW((void)EmojisFile::from("/nonexistent/f.emojis"), ns::FileError);
 }
 
